The Windows failure tests check the status built from an error code for four errors and for success. A wrong condition or an untidy text for any other error can slip through, and so can two errors that share a condition but lose their separate texts.

Please cover the condition in the status for each error in the mapping table, and clean one-line texts for some network, logon and drive errors too. Check pairs of errors that share a condition but keep different texts, and errors without a condition of their own, which count as device failures. Users read these texts to learn what went wrong.

A Windows error reaches the rest of the program in two forms. `failureFromWindowsError` gives the bare condition, and `statusFromWindowsError` gives that condition together with the system's own text. The table loop exercises only the first form: it computes `failure` from `row.error`, compares it with `row.failure`, and then looks up the codes for opening. The status appears only in the second test, which goes through `ERROR_FILE_NOT_FOUND`, `ERROR_SHARING_VIOLATION`, `ERROR_DISK_FULL` and `ERROR_INVALID_DRIVE`, and then success.

That leaves a gap between the two forms. If the status took its condition by a different route for, say, a network error, neither loop would notice, because the table loop never builds a status and the status loop never meets a network error. The cheapest place to close this is the table loop itself, where the expected condition is already at hand. I compare `statusFromWindowsError(row.error).failure` with `row.failure`, not with the computed `failure`, so a mistake in the bare mapping cannot hide a mistake in the status.

The text checks have a similar weakness. The existing comment says that long messages may hold line breaks besides the one at the end, yet the four errors in the list probably all have short messages. The network errors are better candidates, since Windows tends to explain them at more length. I therefore extend the list with `ERROR_BAD_NETPATH`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NETWORK_UNREACHABLE`, `ERROR_LOGON_FAILURE`, `ERROR_NOT_READY` and `ERROR_CRC`. Whether any of them has an inner break depends on the system's version and language, so the test only demands that the result has none.

I could run the text checks on every table row instead. That would need an exception for success, which carries no reason, and it would mix the concerns of two tests that are now easy to tell apart. Moving the table out so that both tests share it would be a much larger rearrangement for little gain. A longer list in the second test and one comparison in the first keep each test about one thing.

The three checks on a text, namely that it is not empty, has no `\r` or `\n` and does not end in a space, are now needed in more than one test. I put them into a helper, `expectOneCleanLine`. The emptiness check must stay an `ASSERT`, because `back()` is undefined on an empty string. Inside a helper, however, a failed `ASSERT_FALSE` leaves only the helper, so the loop goes on to the next error where it used to end the test. The test still fails, and it reports the remaining errors as well. A `SCOPED_TRACE` in the loop names the error number, which the old assertion printed itself.

The pairs matter because several Windows errors share one condition. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both stand for a locked file, so the condition alone cannot say which of them occurred; only the text can. Today a status that gave every locked file the text of the sharing violation would pass, since that is the only one of the two whose status is examined. With the pair in place, both statuses must have equal conditions, both texts must be clean, and the texts must differ, so that fault would fail.

I compare the two texts with each other and never with a literal sentence. The text comes from the system in the user's language, so an English sentence in the test would fail on a machine set to another language. Inequality holds as long as the system words the two errors differently, which it should for the five pairs I choose. They cover missing paths, refused access, locks, full disks and unreadable media.

The last case is an error the program has no specific condition for. `HostFailure::DeviceFailure` is documented as an input/output error and everything else, so that is the condition to expect. For `0x2FFFFFFF` the present test only establishes that `windowsErrorText` gives an empty string; it says nothing about the condition. The new test expects `DeviceFailure`, an empty reason, and code 57 for opening both for input and for output, which is probably what the table already expects of device failures.

One unknown number is not enough there, because a code without a text cannot show that the text survives the fallback. `ERROR_ARITHMETIC_OVERFLOW` fills that role: it is a real system error with a message, but no file operation should give it, so a condition of its own is very unlikely. For it the test expects `DeviceFailure` and code 57 again, this time with a clean, non-empty reason. I leave the operations other than opening alone, since their codes would have to be checked first.

The program itself needs no change, as these expectations follow from how the two functions and the conditions are documented. The checks on success and on the empty text of `0x2FFFFFFF` stay where they are. The helper takes a `std::string` by name, and the tests already use `std::string::npos`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,12 +3,23 @@
 #include "host/windows/failure.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "files/failure_codes.h"
 
 namespace quenlo::test {
 namespace {
+
+// Checks that the system gave a text, and that it fits on one line without a blank at its end.
+void expectOneCleanLine(const std::string& text) {
+    // Leaves the helper here because back() below is undefined on an empty string.
+    ASSERT_FALSE(text.empty());
+    // Windows ends its message texts with a line break, and long ones may hold more, so the
+    // text has to be cleaned before it fits on one line.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.back(), ' ') << text;
+}
 
 // Checks two steps in a row: the Windows error becomes a condition, then the condition and the
 // kind of open give a code. ERROR_FILE_NOT_FOUND becomes FileNotFound, which gives 53 when opening
@@ -61,6 +72,8 @@
         SCOPED_TRACE(::testing::Message() << "error " << row.error);
         const HostFailure failure = failureFromWindowsError(row.error);
         EXPECT_EQ(failure, row.failure);
+        // The status with the system's text must carry the same condition as the bare mapping.
+        EXPECT_EQ(statusFromWindowsError(row.error).failure, row.failure);
         // Uses the condition just computed, not the expected one, so a wrong mapping can fail
         // these checks as well.
         EXPECT_EQ(failureCode(FileOperation::OpenInput, failure), row.reading);
@@ -70,18 +83,16 @@
 
 TEST(WindowsFailureMapping, TheSystemsTextComesWithTheConditionOnOneLine) {
     for (const DWORD error :
-         {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL, ERROR_INVALID_DRIVE}) {
+         {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL, ERROR_INVALID_DRIVE,
+          ERROR_BAD_NETPATH, ERROR_NO_NET_OR_BAD_PATH, ERROR_NETWORK_UNREACHABLE,
+          ERROR_LOGON_FAILURE, ERROR_NOT_READY, ERROR_CRC}) {
+        SCOPED_TRACE(::testing::Message() << "error " << error);
         const HostStatus status = statusFromWindowsError(error);
         // The status must agree with the two separate functions, so callers get the same condition
         // and text by either route.
         EXPECT_EQ(status.failure, failureFromWindowsError(error));
         EXPECT_EQ(status.reason, windowsErrorText(error));
-        // Stops the test here because back() below is undefined on an empty string.
-        ASSERT_FALSE(status.reason.empty()) << error;
-        // Windows ends its message texts with a line break, and long ones may hold more, so the
-        // text has to be cleaned before it fits on one line.
-        EXPECT_EQ(status.reason.find_first_of("\r\n"), std::string::npos) << status.reason;
-        EXPECT_NE(status.reason.back(), ' ');
+        expectOneCleanLine(status.reason);
     }
     // Success carries no reason, even though Windows has a message text for that code too.
     const HostStatus none = statusFromWindowsError(ERROR_SUCCESS);
@@ -91,5 +102,43 @@
     EXPECT_EQ(windowsErrorText(0x2FFFFFFF), "");
 }
 
+// Where errors share a condition, only the text still tells which of them the system gave.
+TEST(WindowsFailureMapping, ErrorsOfOneConditionKeepTheirOwnTexts) {
+    struct Pair {
+        DWORD first, second;
+    };
+    const Pair pairs[] = {
+        {ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH},
+        {ERROR_ACCESS_DENIED, ERROR_LOGON_FAILURE},
+        {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION},
+        {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL},
+        {ERROR_CRC, ERROR_SECTOR_NOT_FOUND},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "errors " << pair.first << " and " << pair.second);
+        const HostStatus first = statusFromWindowsError(pair.first);
+        const HostStatus second = statusFromWindowsError(pair.second);
+        EXPECT_EQ(first.failure, second.failure);
+        expectOneCleanLine(first.reason);
+        expectOneCleanLine(second.reason);
+        // Compared with each other only, since the wording depends on the user's language.
+        EXPECT_NE(first.reason, second.reason);
+    }
+}
+
+TEST(WindowsFailureMapping, ErrorsWithoutAConditionOfTheirOwnAreDeviceFailures) {
+    // An error no file operation gives, and a code the system does not know.
+    for (const DWORD error : {DWORD{ERROR_ARITHMETIC_OVERFLOW}, DWORD{0x2FFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "error " << error);
+        const HostFailure failure = statusFromWindowsError(error).failure;
+        EXPECT_EQ(failure, HostFailure::DeviceFailure);
+        EXPECT_EQ(failureCode(FileOperation::OpenInput, failure), 57);
+        EXPECT_EQ(failureCode(FileOperation::OpenOutput, failure), 57);
+    }
+    // The system's text is kept where there is one, and nothing stands in for a missing one.
+    expectOneCleanLine(statusFromWindowsError(ERROR_ARITHMETIC_OVERFLOW).reason);
+    EXPECT_EQ(statusFromWindowsError(0x2FFFFFFF).reason, "");
+}
+
 }  // namespace
 }  // namespace quenlo::test
